When a card row is too narrow for its texts, it fails silently and can mislead. An amount wider than the card loses its leading digits and reads as a smaller amount. A long detail pushes its tag out of the row, so an expiry's state goes missing. On the highlighted row, the Enter mark can take the room that the amount needs.

A text that is cut should show that it is cut, keeping its start. The detail should give way to the tag, and the Enter mark to the right column. Rows with room for everything should look as they do now.

The weakness is in how paint() handles a row that runs out of width. The title and the detail go through elidedText(), so they end in an ellipsis when they are cut. The amount, the amountDetail and the tag are handed to drawText() as they are. QPainter clips such a text at the edge of its rectangle, and nothing on screen says that something is missing.

The amount is the worst case because it is drawn with Qt::AlignRight. When it is wider than the rectangle top, the overflow is on the left, so the clipped part is the beginning of the number. Suppose the inner area is 200 pixels wide and "1,234,567.00" measures 230 pixels in titleFont. The present lines lose the first 30 pixels, and what remains looks like a complete, smaller figure. With the new lines the text is cut at its end instead and finishes in an ellipsis, so the leading digits survive and the reader knows that the figure is incomplete.

The tag fails differently. The detail is elided to the full detail.width(), and only then is the tag placed 6 pixels after whatever was shown. Take a line 200 pixels wide, a detail of 260 and a tag of 40. If the elided detail comes out 196 wide, tagRect starts 202 pixels from the left, while its last column is at 199. Its width is therefore -2, and the tag is in practice lost. A detail of 180 needs no eliding, yet it leaves the tag only 14 of its 40 pixels. According to the header, the tag can be an expiry's state, so a row can look unremarkable exactly when it should not.

The remedy is to set the tag's room aside before the detail is elided. In the first example the detail is offered 200 - 40 - 6 = 154 pixels, so the tag starts at most 160 from the left and has at least 40 pixels. In the second example the detail of 180 is now elided, and the tag is drawn whole. I prefer this to merely eliding the tag in the space left over, because with a long detail that space is often zero and the tag would still disappear. A tag is short, and the detail can lose a few characters with less harm.

The Enter mark adds a case that only the highlighted row has. The mark takes its own width plus kPadX from inner before the right column is laid out. With an inner width of 200 and a mark of 14, 174 pixels remain. An amount of 190 is then whole on every other row and cut on the one the user is looking at. The mark is only a hint, so it should yield. With the new condition, 174 is less than 190, the mark is left out, and the amount keeps the full 200 pixels.

For that decision the right column has to be measured before the mark is drawn. I therefore read both right texts and compute their full width first, and keep the painting order as it is. The comparison uses inner.width() - wide - kPadX, which is exactly the width inner has after setRight(), so a right column that fits to the pixel keeps the mark. With no right texts the full width is 0, and the mark is dropped only when the row cannot hold the mark and its padding.

I considered capping the right column at a fixed share of the card, so that the title always keeps some room. That would shorten amounts that are shown whole today, and the existing comment says that the left texts give way to the right column. I keep that rule: an amount is cut only when it is wider than the whole inner area. When the right column fills the line, the title, the detail and the tag have no width left, and nothing is drawn for them.

All five texts should follow one rule, so I put it in a small helper, fitted(), next to the font helpers. It returns the text unchanged if it fits, an elided text if it does not, and an empty string if even the ellipsis has no room. The last case matters for negative widths, which leftRight and tagRect can both produce. It also covers a single character, which elidedText() returns whole however narrow the width is.

The helper tests horizontalAdvance() first for a reason. That function returns a rounded integer, while elidedText() compares the unrounded width. A tag that really measures 40.4 pixels gets 40 set aside, and calling elidedText() with 40 could then cut a tag whose room was made for it. Using the same measure for setting room aside and for checking the fit avoids that. The price is that a title or detail may exceed its rectangle by less than a pixel where it was elided before, which I accept.

When everything fits, the positions do not move. fitted() returns the original strings, rightWide is the same maximum of the same two advances, and tagRect still starts after the shown detail plus kPadX / 2. An empty tag sets nothing aside, so a row without a tag elides its detail to the full line as before. The tag also keeps the detail's pen, since no pen is set between the two drawText() calls.

Callers need no change. The constructor and the roles stay as they are. The batch sheet passes its desktop flag for the mark and the loss batch sheet relies on the default of true, while the product, customer and purchases screens pass false, so the mark's new condition never affects those three. The comment at the top of the file describes how the width is shared out, so it has to state the new order of giving way.

A test should render rows into an image at chosen widths. One case gives a long detail and a short tag, and checks that the tag's pixels appear at the end of the line. Another compares the highlighted row with and without showEnterMark where the amount fits only without the mark, and expects equal images. A third draws an amount wider than the card and checks that the row matches one whose model supplies the elided string. A wide row with short texts should pin down that the mark is still there. Widths should come from QFontMetrics in the test, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints each row of an item view as a rounded card with two lines of text. paint() works from the
- * outside in: the card, then the Enter mark, then the right column, and last the title and detail,
- * which are elided to the width left over. sizeHint() adds up the same gaps, paddings and line
- * heights that paint() uses, so a change to the layout in one must be made in the other.
+ * outside in: the card, then the Enter mark, then the right column, and last the title, detail and
+ * tag, which share the width left over. On a row too narrow for everything the Enter mark gives way
+ * to the right column, the left texts give way to it too, and the detail gives way to its tag. A
+ * text that is cut ends in an ellipsis. sizeHint() adds up the same gaps, paddings and line heights
+ * that paint() uses, so a change to the layout in one must be made in the other.
  */
 #include "widgets/card_row_delegate.h"
 
@@ -31,6 +33,19 @@
     font.setPixelSize(qMax(9, (font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height()) - 3));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// `text` as it is when it fits `width`, else cut at its end with an ellipsis. The result is empty
+// when not even the ellipsis has room, so no fragment is drawn that could pass for the whole text.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
+    // paint() sets room aside by this rounded measure. elidedText() compares the unrounded one, and
+    // could cut a text whose room was made for it.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // elidedText() returns a single character whole, however narrow the width.
+    if (text.size() < 2 || metrics.horizontalAdvance(QStringLiteral("…")) > width)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -64,9 +79,18 @@
     painter->drawPath(outline);
 
     QRect inner = card.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    if (highlighted && m_showEnterMark) {
-        const QString mark = QStringLiteral("↵");
-        const int wide = QFontMetrics(option.font).horizontalAdvance(mark);
+    const QFont titleFont = bold(option.font);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics textMetrics(option.font);
+    // The right texts are measured ahead of the mark, each in the font it is drawn with, because
+    // the mark is drawn only where it leaves them whole.
+    const QString fullAmount = index.data(AmountRole).toString();
+    const QString fullAmountDetail = index.data(AmountDetailRole).toString();
+    const int rightFull =
+        qMax(titleMetrics.horizontalAdvance(fullAmount), textMetrics.horizontalAdvance(fullAmountDetail));
+    const QString mark = QStringLiteral("↵");
+    const int wide = textMetrics.horizontalAdvance(mark);
+    if (highlighted && m_showEnterMark && inner.width() - wide - kPadX >= rightFull) {
         painter->setFont(option.font);
         painter->setPen(tone::ink);
         painter->drawText(QRect(inner.right() - wide, inner.top(), wide, inner.height()), Qt::AlignCenter, mark);
@@ -74,18 +98,17 @@
         // texts, clear of the mark.
         inner.setRight(inner.right() - wide - kPadX);
     }
-    const QFont titleFont = bold(option.font);
-    const int topHigh = QFontMetrics(titleFont).height();
+    const int topHigh = titleMetrics.height();
     const QRect top(inner.left(), inner.top(), inner.width(), topHigh);
     // QRect::bottom() is the last row inside the rectangle, hence the 1 before the gap.
     const QRect bottom(inner.left(), top.bottom() + 1 + kLineGap, inner.width(), QFontMetrics(option.font).height());
 
-    // The right column first: the texts on the left give way to it.
-    const QString amount = index.data(AmountRole).toString();
-    const QString amountDetail = index.data(AmountDetailRole).toString();
-    // Each text is measured in the font it is drawn with, and the wider one sets the column.
-    const int rightWide = qMax(QFontMetrics(titleFont).horizontalAdvance(amount),
-                               QFontMetrics(option.font).horizontalAdvance(amountDetail));
+    // The right column first: the texts on the left give way to it. A text wider than the whole
+    // line is cut at its end, since an amount without its first digits reads as a smaller amount.
+    const QString amount = fitted(fullAmount, titleMetrics, inner.width());
+    const QString amountDetail = fitted(fullAmountDetail, textMetrics, inner.width());
+    // The wider of the two texts as shown sets the column.
+    const int rightWide = qMax(titleMetrics.horizontalAdvance(amount), textMetrics.horizontalAdvance(amountDetail));
     painter->setPen(tone::ink);
     painter->setFont(titleFont);
     painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter, amount);
@@ -104,8 +127,7 @@
     painter->setFont(titleFont);
     painter->setPen(tone::ink);
     painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                         title.width()));
+                      fitted(index.data(Qt::DisplayRole).toString(), titleMetrics, title.width()));
 
     const QVariant colour = index.data(DetailColourRole);
     painter->setPen(colour.canConvert<QColor>() && colour.value<QColor>().isValid() ? colour.value<QColor>()
@@ -113,18 +135,23 @@
     QRect detail = bottom;
     detail.setRight(leftRight);
     const QString detailText = index.data(DetailRole).toString();
+    const QString tag = index.data(TagRole).toString();
+    const QFont tagFont = small(option.font);
+    const QFontMetrics tagMetrics(tagFont);
+    // The tag's room is set aside before the detail is elided, so a long detail cannot push the tag
+    // out: on a line 200 wide, a tag 40 wide leaves the detail 200 - 40 - 6 = 154.
+    const int tagRoom = tag.isEmpty() ? 0 : tagMetrics.horizontalAdvance(tag) + kPadX / 2;
+    const QString shown = fitted(detailText, textMetrics, detail.width() - tagRoom);
     painter->setFont(option.font);
-    const QString shown = QFontMetrics(option.font).elidedText(detailText, Qt::ElideRight, detail.width());
     painter->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    const QString tag = index.data(TagRole).toString();
     if (!tag.isEmpty()) {
-        const QFont tagFont = small(option.font);
         QRect tagRect = detail;
         // The tag follows the detail as shown, after any eliding: a text 80 wide puts it 86 from
-        // the left. It keeps the pen chosen for the detail.
-        tagRect.setLeft(detail.left() + QFontMetrics(option.font).horizontalAdvance(shown) + kPadX / 2);
+        // the left. It keeps the pen chosen for the detail, and is itself cut only when it is too
+        // wide for the line without any detail.
+        tagRect.setLeft(detail.left() + textMetrics.horizontalAdvance(shown) + kPadX / 2);
         painter->setFont(tagFont);
-        painter->drawText(tagRect, Qt::AlignLeft | Qt::AlignVCenter, tag);
+        painter->drawText(tagRect, Qt::AlignLeft | Qt::AlignVCenter, fitted(tag, tagMetrics, tagRect.width()));
     }
     painter->restore();
 }
